The tests for complete-then-rename writes cover only part of what the mail store relies on. They do not check a writer that gets its final name at the end, one that replaces an existing file, moves and links that leave the folder fsync to a shared list, or the start-up repair after a crash. A refused copy or move is also judged by its return value alone, not by the bytes left in the target. Please cover these cases and keep every present check, because a mistake here loses or overwrites stored mail.

The present tests pin down the plain path of an atomic write. `WriteFileAtomic` refuses to replace a file when told so and replaces it otherwise. A `CAtomicFileWriter` shows nothing under its final name before `Commit`, and a second writer for `5.eml` is refused. That is the core of the contract, but the interface offers more ways to finish a write than `Commit`, and these lines do not exercise the others.

The gap that matters most is in how a writer ends. `CommitAs` chooses another name in the same folder at the last moment, and `CommitReplacing` deliberately overwrites. The two are opposites on the one question that decides whether a stored message survives. If a change to their common code passed the wrong replace flag, the `Commit` check on `5.eml` could still pass while one of the other two misbehaved, so each of them needs its own test.

For `CommitAs` I open one writer for `7.eml` and finish it as `7+S.eml`, then open a second writer for `8.eml` and try to finish it under the same `7+S.eml`. The second call must return false. The folder must then list only `7+S.eml`, with the content `seven`. That listing and that content together prove three things: neither name given to `Open` appears, the first message is not replaced, and the refused writer has removed its temporary file.

For `CommitReplacing` I start from a file `index` that holds `old` and write `new ` and `text` in two calls. Before the commit the file must still read `old`, and afterwards it must read `new text`. I set the modification time on the same writer to 1234567890 seconds plus 500 nanoseconds, so that a loss of the low-order digits shows up as a failed comparison. I call `SetModificationTime` after `Open`, because `Open` probably resets the writer's state.

An abandoned writer is tested today only through its destructor: the inner scope ends and the folder must be empty. `Abandon` promises the same at once, so I add a writer that stays alive while the listing is checked. If `Abandon` only marked the writer and left the removal to the destructor, the present check would pass and the new one would fail.

The same scope is a good place to tie the writer to the repair. While the writer is open, the test only shows that no `*.eml` name exists. I also want the one entry that does exist to be recognised by `IsTemporaryFileName`. The start-up repair depends on that agreement: if the writers named their files one way and the repair looked for another, a crash would leave files behind for good. Taking the name from a live writer is better than writing out a sample name, because it follows whatever the writer really produces.

The check of refused copies and moves is weaker than it looks. `2+S.eml` is a successful copy of `from`, and `from` does not change before the refused calls, so both files hold the same 7 bytes. Suppose `CopyFileKeepTime` overwrote the target and then returned false. `EXPECT_FALSE` would be satisfied, and even a look at the bytes would find `message` either way. The cure is to rewrite the source as `changed` first. With the new lines that faulty copy would leave `changed` in `2+S.eml`, and the comparison with `message` would fail.

I make the same comparison after the refused `MoveNoReplace`, and after the successful move I expect `changed` under `1+S.eml`. The rewrite also gives the source a new modification time, but that does no harm, because the comparison of `ftLastWriteTime` comes before it. The final listing of `1+S.eml` and `2+S.eml` is unaffected, since the source keeps its name until the successful move.

`LinkOrCopyFile` and one form of `MoveNoReplace` leave the fsync of the target folder to a `CFolderSyncs`. I test them with two folders, `staged` and `inbox`. A link gives `staged/1` the second name `inbox/1.eml`, and both names must read `message`. Then a different file, `staged/2`, is refused by both functions when aimed at `inbox/1.eml`, and is finally moved to `inbox/2.eml`. The names are compared before `Flush`, because the deferred fsync concerns durability and not visibility. `Flush` itself must then return true. I do not assert that the link shares an inode, since the function may legitimately copy when the two folders lie on different file systems.

The repair test builds a small tree by hand. `root`, `Inbox` below it and a folder `outside` next to it all get the mode 0755 and a leftover named `.1.eml.tmp-abcdef`. `root` also holds a symbolic link to `outside`. `RepairFolderTree(root)` must return 2, one file for `root` and one for `Inbox`, and both folders must end up with the mode 0700. `outside` must keep its mode and its file, because links are not followed. A return value of 3 would most likely mean that the repair had gone through the link into a folder that does not belong to the tree.

Two more files in `Inbox` guard against a repair that is too eager. `.hidden` has the leading dot but no `.tmp-`, and `2.tmp-abcdef` has `.tmp-` but no leading dot. A temporary name needs both marks, so both files must survive. A second run over the same tree must return 0. That shows that the first run was complete and that the two kept files are not counted either.

In the `WriteFileAtomic` test I add the variant without durability. Writing `four` with replacement allowed must succeed, writing `five` with replacement forbidden must fail, and the file must still read `four` with no other entry beside it. I put this after the permission check, so that the check still looks at the file from the durable write of `three`. The comment above the test speaks of the last argument, which would be wrong for calls with four arguments, so it has to name the third argument instead.

The new cases read file contents many times, and the present pattern takes a declared string, an assertion and a comparison for each read. I therefore put reading a file and reading permission bits into the fixture and use them in the old tests as well. An unreadable file still fails the test, because the read is checked with `EXPECT_TRUE`. The only difference is that the test carries on to its next line instead of stopping there. `<sys/stat.h>` stays in use for `stat`, and the repair test needs it for `chmod`.

The INI file is saved through the same kind of atomic replacement, and today the test looks only at what a second `CIniFile` loads. I add that the bytes on disk equal `ini.Text()` and that `config.ini` is the only entry after `Save`. What I leave untested is whether an fsync really happened, because a test at this level cannot observe it. The tests can only hold the functions to their results and to the names, contents, permission bits and modification times they leave.

@@ -1,4 +1,5 @@
-// Mail paths that ignore letter case, complete-then-rename writes and the INI counter file.
+// Mail paths that ignore letter case, complete-then-rename writes, the repair of a folder tree
+// after a crash and the INI counter file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of a file; the test fails when it cannot be read.
+    std::string Content(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        return text;
+    }
+    // The permission bits of a file or folder.
+    unsigned Mode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     CTempFolder m_temp{"quill-files"};
     std::string m_dir;
@@ -81,24 +94,24 @@
 
 using FileOps = TempFolder;
 
-// The last argument false forbids replacing the file, so the second write fails and "one" stays in
-// it.
+// A third argument of false forbids replacing the file, so the second write fails and "one" stays
+// in it.
 TEST_F(FileOps, AtomicWritesReplaceOnlyWhenAskedAndLeaveNoTemporaryFile) {
     std::string path = m_dir + "/config.ini";
     ASSERT_TRUE(WriteFileAtomic(path, "one", false));
     EXPECT_FALSE(WriteFileAtomic(path, "two", false));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(Content(path), "one");
     ASSERT_TRUE(WriteFileAtomic(path, "three"));
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, "three");
+    EXPECT_EQ(Content(path), "three");
     EXPECT_FALSE(WriteFileAtomic(m_dir + "/missing/x", "y"));
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"config.ini"});
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // None of the group or other permission bits may be set on the written file.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(Mode(path) & 077, 0u);
+    // A write without durability still replaces the file only when that is allowed.
+    ASSERT_TRUE(WriteFileAtomic(path, "four", true, false));
+    EXPECT_FALSE(WriteFileAtomic(path, "five", false, false));
+    EXPECT_EQ(Content(path), "four");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(FileOps, WriterShowsTheFileOnlyAfterCommit) {
@@ -110,8 +123,18 @@
         ASSERT_TRUE(writer.Write("Subject: a\r\n"));
         EXPECT_FALSE(PathExists(path));
         EXPECT_EQ(Names(m_dir, "*.eml"), std::vector<std::string>{});  // the temporary name is hidden
+        // The name in use meanwhile is one that the repair after a crash recognises.
+        std::vector<std::string> meanwhile = Names(m_dir);
+        ASSERT_EQ(meanwhile.size(), 1u);
+        EXPECT_TRUE(IsTemporaryFileName(meanwhile[0])) << meanwhile[0];
     }
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{});  // abandoned: nothing stays
+    // Abandon removes the temporary file at once, while the writer still exists.
+    CAtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_TRUE(dropped.Write("half"));
+    dropped.Abandon();
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{});
     CAtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write("body\r\n"));
@@ -120,10 +143,44 @@
     ASSERT_TRUE(second.Open(path));
     ASSERT_TRUE(second.Write("other"));
     EXPECT_FALSE(second.Commit());  // never replaces a stored message
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, "body\r\n");
+    EXPECT_EQ(Content(path), "body\r\n");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"5.eml"});
+}
+
+TEST_F(FileOps, CommitAsChoosesTheNameAndNeverReplaces) {
+    std::string path = m_dir + "/7+S.eml";
+    CFolderSyncs syncs;
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(m_dir + "/7.eml"));
+    ASSERT_TRUE(writer.Write("seven"));
+    ASSERT_TRUE(writer.CommitAs(path, syncs));
+    CAtomicFileWriter second;
+    ASSERT_TRUE(second.Open(m_dir + "/8.eml"));
+    ASSERT_TRUE(second.Write("eight"));
+    EXPECT_FALSE(second.CommitAs(path, syncs));
+    // Neither name given to Open appears, and the refused writer leaves no temporary file.
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"7+S.eml"});
+    EXPECT_EQ(Content(path), "seven");
+    EXPECT_TRUE(syncs.Flush());
+}
+
+TEST_F(FileOps, CommitReplacingSwapsTheContentAndSetsTheTime) {
+    std::string path = m_dir + "/index";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    const int64_t when = 1234567890LL * 1000000000LL + 500;
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new "));
+    ASSERT_TRUE(writer.Write("text"));
+    writer.SetModificationTime(when);
+    EXPECT_EQ(Content(path), "old");  // the old file stays readable until the commit
+    ASSERT_TRUE(writer.CommitReplacing());
+    EXPECT_EQ(Content(path), "new text");
+    std::vector<FindFileData> found;
+    FindFiles(m_dir, "*", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cFileName, "index");
+    EXPECT_EQ(found[0].ftLastWriteTime, when);
 }
 
 TEST_F(FileOps, CopiesKeepTheModificationTimeAndMovesNeverReplace) {
@@ -138,15 +195,64 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ftLastWriteTime, when);
     EXPECT_EQ(found[0].nFileSize, 7u);
+    // With other bytes in the source, a refused copy or move that still wrote would be seen.
+    ASSERT_TRUE(WriteFileAtomic(from, "changed"));
     EXPECT_FALSE(CopyFileKeepTime(from, m_dir + "/2+S.eml"));
+    EXPECT_EQ(Content(m_dir + "/2+S.eml"), "message");
     EXPECT_FALSE(CopyFileKeepTime(m_dir + "/none.eml", m_dir + "/3.eml"));
 
     // The failed move leaves 1.eml in place, so the move that follows can succeed.
     EXPECT_FALSE(MoveNoReplace(from, m_dir + "/2+S.eml"));
+    EXPECT_EQ(Content(m_dir + "/2+S.eml"), "message");
     EXPECT_TRUE(MoveNoReplace(from, m_dir + "/1+S.eml"));
+    EXPECT_EQ(Content(m_dir + "/1+S.eml"), "changed");
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"1+S.eml", "2+S.eml"}));
     EXPECT_TRUE(DeleteFileAt(m_dir + "/1+S.eml"));
     EXPECT_TRUE(DeleteFileAt(m_dir + "/1+S.eml"));
+}
+
+TEST_F(FileOps, LinksAndMovesWithSharedSyncsNeverReplace) {
+    std::string staged = m_dir + "/staged";
+    std::string inbox = m_dir + "/inbox";
+    ASSERT_TRUE(MakeFolder(staged));
+    ASSERT_TRUE(MakeFolder(inbox));
+    ASSERT_TRUE(WriteFileAtomic(staged + "/1", "message"));
+    ASSERT_TRUE(WriteFileAtomic(staged + "/2", "other"));
+    CFolderSyncs syncs;
+    ASSERT_TRUE(LinkOrCopyFile(staged + "/1", inbox + "/1.eml", syncs));
+    EXPECT_FALSE(LinkOrCopyFile(staged + "/2", inbox + "/1.eml", syncs));
+    EXPECT_FALSE(MoveNoReplace(staged + "/2", inbox + "/1.eml", syncs));
+    EXPECT_TRUE(MoveNoReplace(staged + "/2", inbox + "/2.eml", syncs));
+    // The names are there before the flush; the linked file keeps its first name as well.
+    EXPECT_EQ(Names(staged), std::vector<std::string>{"1"});
+    EXPECT_EQ(Names(inbox), (std::vector<std::string>{"1.eml", "2.eml"}));
+    EXPECT_EQ(Content(staged + "/1"), "message");
+    EXPECT_EQ(Content(inbox + "/1.eml"), "message");
+    EXPECT_TRUE(syncs.Flush());
+}
+
+TEST_F(FileOps, RepairRemovesTemporaryFilesAndMakesFoldersPrivate) {
+    std::string root = m_dir + "/mail";
+    std::string inbox = root + "/Inbox";
+    std::string outside = m_dir + "/outside";
+    for (const std::string& folder : {root, inbox, outside}) {
+        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        std::ofstream(folder + "/.1.eml.tmp-abcdef") << "half";
+    }
+    // Each of these has only one of the two marks of a temporary name, so both stay.
+    std::ofstream(inbox + "/.hidden") << "kept";
+    std::ofstream(inbox + "/2.tmp-abcdef") << "kept";
+    std::filesystem::create_directory_symlink(outside, root + "/link");
+    EXPECT_EQ(RepairFolderTree(root), 2);
+    EXPECT_FALSE(PathExists(root + "/.1.eml.tmp-abcdef"));
+    EXPECT_EQ(Names(inbox), (std::vector<std::string>{".hidden", "2.tmp-abcdef"}));
+    EXPECT_EQ(Mode(root), 0700u);
+    EXPECT_EQ(Mode(inbox), 0700u);
+    // The link is not followed, so the folder behind it keeps its mode and its file.
+    EXPECT_EQ(Mode(outside), 0755u);
+    EXPECT_EQ(Names(outside), std::vector<std::string>{".1.eml.tmp-abcdef"});
+    EXPECT_EQ(RepairFolderTree(root), 0);
 }
 
 using IniFile = TempFolder;
@@ -169,6 +275,8 @@
     ini.SetString("UserInfo", "MaxID", "42");
     ini.SetString("New", "K", "v");
     ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Content(path), ini.Text());
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"config.ini"});  // no temporary file stays
     CIniFile again;
     ASSERT_TRUE(again.Load(path));
     // Save keeps the stored spelling of sections and keys, drops the comment line, writes no
